Pointing GLIMRA_BENCH_GIF at a file that cannot play from its first frame back to its first frame keeps the benchmark waiting for its whole time limit, then reports only that the GIF did not play through. Unreadable files, single-frame files, files that play once and files whose playback fails or finishes early should end the run promptly with a message saying why.

The only input check in BM_PlayA200FrameGifOnce today is gif.isEmpty(), and its message is about ffmpeg. Any non-empty path goes on to playback.update(gif, true), after which waitForEvents looks at nothing but passed. From its name and the way it is used, passed is probably set once the first frame shows again after later ones. A file that can never get there leaves the loop waiting until kWaitMs runs out, and the error is then the same "the GIF did not play through" that a merely slow file would give.

Most of these cases can be known before playback starts. AnimationDecoder::open returns none for a file that is not a readable GIF, WebP or PNG, frameCount() gives the frames the file lists, and plays() gives the number of passes, with 0 meaning for ever. A short helper can turn these into a reason. A file with one frame has no later frame to come back from, and a file with plays() equal to 1 stops on its last frame. A file that plays twice is fine, because its second pass brings the first frame back, so I must reject exactly 1 and not every finite count.

The opening check cannot cover everything, since a damaged file may list more frames than can be decoded. AnimationPlayback already reports failed() when the file gives no frame at all and isFinished() when the last pass has ended, so the wait should end on those as well. Afterwards passed has to be tested by itself: a finite animation could complete the measured pass and also be finished, and that is still a valid result. The time limit stays for playback that is really stuck, with its present message.

I considered checking the generated GIF in the same way, but opening it beforehand could load the image reader and warm the file cache before the measurement. That would probably affect rss_before_mib and the time to the first frame. I therefore run the check only when GLIMRA_BENCH_GIF is set to something. A file given that way is opened once before residentMiB() is first read, which is a small cost that I accept for that case, and no frame is requested from that decoder.

Take a path to a text file: today it passes the isEmpty() test, starts playback and waits out kWaitMs, whereas afterwards it is skipped before the benchmark loop with "the given file is not a readable GIF, WebP or PNG". A looping GIF listing 12 frames gets past the check and is measured as before. It is worth trying by hand a still image, a GIF that plays once, one that plays twice and one cut short; only the one that plays twice should certainly yield counters.

@@ -60,12 +60,31 @@
     return -1;
 }
 
+// Why a file cannot play from its first frame to its first frame again, by
+// what it says of itself; null when it says nothing against it.
+const char* whyNoFullPass(const QString& path) {
+    const auto decoder = AnimationDecoder::open(path);
+    if (!decoder) return "the given file is not a readable GIF, WebP or PNG";
+    if (decoder->frameCount() < 2) return "the given file has fewer than two frames";
+    // It stops at its last frame; the first never comes back to end the pass.
+    if (decoder->plays() == 1) return "the given file plays only once and does not loop";
+    return nullptr;
+}
+
 void BM_PlayA200FrameGifOnce(benchmark::State& state) {
     benchCoreApplication();
     const QString gif = fixtureGif();
     if (gif.isEmpty()) {
         state.SkipWithError("could not make the GIF (is ffmpeg there?)");
         return;
+    }
+    // Only a given file is opened ahead: the GIF made here is known to loop, and
+    // its figures should not start from a reader that is already loaded.
+    if (!qEnvironmentVariableIsEmpty("GLIMRA_BENCH_GIF")) {
+        if (const char* problem = whyNoFullPass(gif)) {
+            state.SkipWithError(problem);
+            return;
+        }
     }
     for (auto _ : state) {
         const double before = residentMiB();
@@ -93,8 +112,15 @@
         });
         wall.start();
         playback.update(gif, true);
-        if (!waitForEvents([&] { return passed; }, kWaitMs)) {
+        // A damaged file can list more frames than it gives: no use waiting on.
+        const auto ended = [&] { return passed || playback.failed() || playback.isFinished(); };
+        if (!waitForEvents(ended, kWaitMs)) {
             state.SkipWithError("the GIF did not play through");
+            return;
+        }
+        if (!passed) {
+            state.SkipWithError(playback.failed() ? "no frame of the GIF could be decoded"
+                                                  : "the GIF ended before its first frame came again");
             return;
         }
         playback.stop();
